Every call of an array function such as `add_arrays` or `sin_arrays` allocates a new (N, 2) result. A loop over large arrays therefore pays for fresh memory at each step, even when the caller already holds a suitable array.

Let callers pass a keyword-only `out` array that receives the rows and is returned. It should be a writeable, C-contiguous, 16-byte aligned float64 array of the result's shape, with a memory span clear of the inputs' spans. Any other `out` should raise an error before anything is written. Calls without `out` should behave as today, and the docstrings should mention the option.

Today `run` starts with `new_rows(n)`, so each call of `combine_arrays` or `map_array` creates its own result. The bindings in `define` accept only `a` and `b`, both positional-only, which leaves a caller no way to supply the memory. With N = 1,000,000 the result takes 16,000,000 bytes, and an iteration that keeps only its latest value allocates that much again at every step. The engine does not need this: `run_rows` takes a plain `double *` and fills two doubles per row from row 0 on, so it can write into any suitable buffer.

I add a keyword-only `out` that defaults to None, the convention NumPy users already know. Keyword-only matters because a third positional array could easily be taken for another operand. `a` and `b` stay positional-only. For `a` and `b` of shape (3, 2), `add_arrays(a, b, out=c)` is a TypeError today because no overload has that argument. With the option and `c = np.empty((3, 2))`, the three sums land in `c` and the call returns `c` itself. `add_arrays(a, b)` still goes through `new_rows`.

The parameter is a `py::object`, although `f64_array` looks like the obvious type. The argument conversion of `f64_array` turns anything that is not a float64 array into a new one. A list or a float32 array passed as `out` would be converted, the engine would fill the converted copy, and the caller's object would stay as it was. I therefore test the object with `f64_array::check_`, which converts nothing, and borrow a reference to it once it passes. That borrowed reference is also what makes the returned object the caller's own.

The layout rules follow from what the engine does with its output pointer. It receives strides for the inputs but none for `out`, so a stepped or transposed array cannot be described to it, and `out` has to be C-contiguous. The shape must be exactly (n, 2), with n taken from the inputs after their own checks. I test writeability myself so that a read-only array gets the same kind of error as the other refusals.

Alignment deserves the same care. The file's opening comment promises that reads assume nothing beyond a byte, but it says nothing about writes. So far the output has always been a fresh NumPy allocation, which is probably 16-byte aligned on the platforms this runs on. A view that starts one double into a buffer is aligned to 8 bytes only, and the vector kernels may never have been given such a destination. I require `alignof(tars::float128)`, which `tarsel.hpp` pins to 16, so that the kernels keep the guarantee they probably have now.

Overlap is the case most likely to go wrong silently. If `out` shares memory with an input, a row written early can change a row read later, and several threads working on separate blocks make the outcome depend on timing. Even `out=a` with identical rows is only safe if no kernel reads an input row again after storing its result, for instance when it redoes special values with the scalar function. I have not checked that for every kernel, so I refuse overlap instead of promising in-place use. Computing into a temporary and copying back would accept such calls, but it would bring back the allocation that `out` is meant to avoid.

The overlap test compares byte spans, from the first to the last byte that the rows touch. Strides may be negative, so both ends have to be computed with `std::min` and `std::max`. Take a (6, 2) buffer `buf` at address B. With `a = buf[0:4]` and `out = buf[2:6]` the spans are B to B+64 and B+32 to B+96, so the call is refused. With `a = buf[2::-1]` the data pointer is B+32 and the row step is -16, which gives the span B to B+48, and `out = buf[3:6]` starting at B+48 is accepted. An input whose gaps surround `out` without sharing an element is refused too, which is conservative but simple to state. With no rows nothing is read or written, so the test is skipped for n = 0.

The order of checks stays sensible. The input shapes and lengths are checked first with their present messages, then `out`, and only then does the engine run, so a refused `out` is left untouched. The errors are `std::runtime_error`, as for the inputs. An interruption is different: the exception still propagates, but the caller's array is left partly written, and the comment above `run` has to say so.

The docstrings come from constants in another header, one per function, so I append a common passage about `out` inside `define`, where all the array functions are registered. The combined string is a local, which is fine because pybind11 copies the docstring while registering. The signature text also gains the new argument, a visible change to anyone who reads `help`.

A test should check that the returned object is `out` and that its bits equal those of the call without `out`, for a one-operand and a two-operand function. It should also cover each refusal: a list, a float32 array, a wrong length, a read-only array, a stepped slice, an 8-byte offset, and overlap with either operand, including a reversed input. After each refusal of an array it should confirm that the contents are unchanged. An empty (0, 2) pair and an explicit `out=None` complete the set.

@@ -8,9 +8,17 @@
 // array's own strides, which stay inside the array by construction, and no
 // input is ever copied.  Reads assume no alignment beyond a byte, since NumPy
 // also hands over unaligned float64 arrays.
+//
+// The result is a new array, or the caller's own one given as out=.  The
+// engine writes it as plain contiguous rows, so out is never converted: an
+// array that does not fit is refused.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "python/array_argument.hpp"
 #include "python/binding.hpp"
@@ -36,11 +44,47 @@
     return f64_array({n, py::ssize_t(2)});
 }
 
-// Runs f over the rows; on an interruption the result is dropped and the
-// exception set by the signal handler propagates.
-f64_array run(tarsel_engine::array_function f, const f64_array &a, const f64_array &b, py::ssize_t n)
+// Whether the memory spans of two arrays of at least one row meet, a span
+// going from the first to the last byte the rows touch.
+bool spans_meet(const f64_array &a, const f64_array &b)
 {
-    f64_array result = new_rows(n);
+    auto span = [](const f64_array &x) {
+        py::ssize_t row = (x.shape(0) - 1) * x.strides(0), col = x.strides(1), zero = 0;
+        std::uintptr_t base = reinterpret_cast<std::uintptr_t>(x.data());
+        return std::make_pair(base + std::min(row, zero) + std::min(col, zero),
+                              base + std::max(row, zero) + std::max(col, zero) + sizeof(double));
+    };
+    auto s = span(a), t = span(b);
+    return s.first < t.second && t.first < s.second;
+}
+
+// The array the n rows are written to: a new one for None, else out itself.
+// Overlap is refused because a row written could be an input row still to be
+// read; the alignment asked for is that of one value.
+f64_array result_rows(const py::object &out, const f64_array &a, const f64_array &b, py::ssize_t n)
+{
+    if (out.is_none())
+        return new_rows(n);
+    if (!f64_array::check_(out))
+        throw std::runtime_error("out must be a float64 array");
+    f64_array rows = py::reinterpret_borrow<f64_array>(out);
+    if (!has_row_shape(rows) || rows.shape(0) != n)
+        throw std::runtime_error("out must have the shape of the result");
+    if (!rows.writeable() || !(rows.flags() & py::array::c_style) ||
+        reinterpret_cast<std::uintptr_t>(rows.data()) % alignof(tars::float128) != 0)
+        throw std::runtime_error("out must be writeable, C-contiguous and aligned to 16 bytes");
+    if (n > 0 && (spans_meet(rows, a) || spans_meet(rows, b)))
+        throw std::runtime_error("out must not overlap an input");
+    return rows;
+}
+
+// Runs f over the rows; on an interruption a new result is dropped, an out
+// array is left partly written, and the exception set by the signal handler
+// propagates.
+f64_array run(tarsel_engine::array_function f, const f64_array &a, const f64_array &b, py::ssize_t n,
+              const py::object &out)
+{
+    f64_array result = result_rows(out, a, b, n);
     tarsel_engine::run_status status = tarsel_engine::run_rows(
         f, engine_settings(), rows_of(a), rows_of(b), result.mutable_data(), n, signal_check());
     if (status == tarsel_engine::run_status::interrupted)
@@ -51,31 +95,40 @@
 // Both shapes are checked before the lengths, and all checks come before
 // the result is allocated.
 template <tarsel_engine::array_function f>
-f64_array combine_arrays(const f64_array &a, const f64_array &b)
+f64_array combine_arrays(const f64_array &a, const f64_array &b, const py::object &out)
 {
     if (!has_row_shape(a) || !has_row_shape(b))
         throw std::runtime_error("Inputs must have shape (N, 2)");
     if (a.shape(0) != b.shape(0))
         throw std::runtime_error("Input shapes must match");
-    return run(f, a, b, a.shape(0));
+    return run(f, a, b, a.shape(0), out);
 }
 
 template <tarsel_engine::array_function f>
-f64_array map_array(const f64_array &a)
+f64_array map_array(const f64_array &a, const py::object &out)
 {
     if (!has_row_shape(a))
         throw std::runtime_error("Input must have shape (N, 2)");
-    return run(f, a, a, a.shape(0));
+    return run(f, a, a, a.shape(0), out);
 }
 
-// The arguments are named for the signatures and stay positional-only.
+// Added to the docstring of every function here.
+constexpr const char *out_doc =
+    "\n\nWith out, a writeable C-contiguous float64 array of the result's shape, aligned to 16 bytes and not "
+    "overlapping an input, the rows are written there and out is returned.";
+
+// The operands are named for the signatures and stay positional-only; out
+// is keyword-only.  pybind11 keeps its own copy of the docstring.
 template <tarsel_engine::array_function f>
 void define(py::module_ &m, const char *name, const char *doc)
 {
+    std::string text = std::string(doc) + out_doc;
     if constexpr (tarsel_engine::is_binary(f))
-        m.def(name, &combine_arrays<f>, doc, py::arg("a"), py::arg("b"), py::pos_only());
+        m.def(name, &combine_arrays<f>, text.c_str(), py::arg("a"), py::arg("b"), py::pos_only(), py::kw_only(),
+              py::arg("out") = py::none());
     else
-        m.def(name, &map_array<f>, doc, py::arg("a"), py::pos_only());
+        m.def(name, &map_array<f>, text.c_str(), py::arg("a"), py::pos_only(), py::kw_only(),
+              py::arg("out") = py::none());
 }
 
 struct array_binding {
